When an order search runs against the back end, it reads many history pages in one request. If one of those pages cannot be read, the whole request fails and the bills already found on earlier pages are lost, so the user sees an error instead of the matches. A search that has found something before the failure should answer those bills, leave the search open, and let the next request start at the page that failed. A search that has found nothing by then should still fail with the same error as today.

Against the back end, `searchPage` loops over history pages, starting at `page`, and collects matching bills in `result.rows`. Each turn of the loop calls `getShopOrderHistory`, awaits the answer and passes it through `rowsOf`. Nothing in the loop catches an exception, so a failed call, or an answer without a list, leaves the coroutine at once. `result` is a local object, so the matches gathered so far go with it.

This matters because one request can read up to `maxScanPages` pages, which is 50. Every additional page is another chance for a lost connection, and the later the failure comes, the more work is thrown away. One caller looks up a single order id starting at page 1 in order to produce a document. If the order is on page 1 and a later page fails, that caller gets an exception although the bill it wanted had already been read.

The result type already has what a partial answer needs. `nextPage` says where the next request starts, and `last` says whether anything can follow. A scan that ends at the page limit already returns with `last` false and `nextPage` set to the first unread page. A scan cut short by a failure is in the same position, so I can describe it with the same fields, and callers need no new field to continue from it.

Take a search from page 1 where pages 1 to 3 hold two matches and the call for page 4 fails. At present the caller receives only the exception. With the new code it receives the two bills, `pagesRead` 3, `nextPage` 4 and `last` false. `next` is incremented only after a page has been read successfully, so it still holds 4 when the loop ends, and no bill is skipped or answered twice on account of the failure.

The opposite case is a search from page 1 where page 1 has no match and page 2 fails. An empty result would look like an ordinary search that found nothing, which would hide the failure. The code therefore rethrows the stored exception when `result.rows` is empty, and the caller sees the same exception as today. This also settles what happens after a partial answer: the next request starts at page 4, and if that page still fails, the request has no rows of its own and reports the error. The failure is postponed by one request and is not lost.

I put the reading of one page into a small coroutine, `scannedPage`, which returns either the bills or a `std::exception_ptr`. A try block directly in the loop would also work, but the page's rows would have to be declared outside it, and the decision about the failure would be mixed with the awaiting. With the outcome as a value, the loop reads as three plain cases: failed page, empty page, page with bills. The helper keeps the existing habit of naming the task before awaiting it.

The order of those cases is important. A page that failed has an empty `rows`, and an empty page is exactly what the scan treats as the end of the history. If the emptiness test came first, a lost connection would set `last` to true and the caller would stop asking. The check of `failure` therefore comes before it, and the comment in `ScannedPage` says why.

I catch every exception and not only `PosError`. A lost connection and a missing list are both failures with a text for the user, but a page whose JSON does not fit the record probably raises a different type. For the bills already found, the cause makes no difference. Keeping the `exception_ptr` means that the original type and text survive when the failure is rethrown, so a caller that distinguishes between them still can.

I considered retrying the failed page inside the loop and decided against it. According to its contract, the network call opens a dialog on `context` when the connection is lost, so a retry could open that dialog again for one user action. Letting the caller decide when to continue avoids this. The dialog still appears for the failed page as it does now, which also tells the user why the list may be incomplete.

The change is confined to the scan of the back end's pages. A caller notices one difference: a request that used to throw after finding matches now returns them. Code that shows rows and asks again from `nextPage` while `last` is false should cope, because the page limit already leads to such answers. I would still check that the search screen offers to continue when the answer holds only a few rows.

A test should use a back end that serves matching bills on the first pages and then fails. It should check the rows, `pagesRead`, `nextPage` and that `last` is false. A second request from that `nextPage` should throw while the failure lasts, and should return the remaining matches once the page can be read. A separate case without any match before the failure should expect the original exception, and an answer without a list after a match should behave like a failed call.

@@ -2,8 +2,9 @@
  * Serves past bills page by page from the local database or the back end, choosing by the stored
  * mode at each call. Both sources pass through rowsOf, which turns an answer without a list into a
  * PosError. A search filters in the local query, but against the back end it scans unfiltered
- * pages and applies matches to each bill. The caller continues a search by passing nextPage back
- * in.
+ * pages and applies matches to each bill. When a page of such a scan cannot be read, the matches
+ * found before it are still answered, with nextPage at the failed page; the failure itself is
+ * thrown only when there are none. The caller continues a search by passing nextPage back in.
  */
 #include "orders/orderhistoryservice.h"
 
@@ -12,6 +13,8 @@
 #include "common/preferences.h"
 #include "localdb/databasehelper.h"
 #include "localdb/orderhistory.h"
+
+#include <exception>
 
 namespace {
 bool localMode()
@@ -26,6 +29,29 @@
     if (!response.history)
         throw PosError(QStringLiteral("The order history answer has no \"history\" list."));
     return std::move(*response.history);
+}
+
+/// One page of the back end's history as a scan reads it: its bills, or why it was not read.
+struct ScannedPage
+{
+    std::vector<OrderHistoryModel::History> rows;
+    /// Set when the call failed or its answer had no list. rows is empty then too, so this is
+    /// tested first: a failed page is not the end of the history.
+    std::exception_ptr failure;
+};
+
+/// Hands a failure back as a value, because only the scan knows whether it has matches to keep.
+QCoro::Task<ScannedPage> scannedPage(QObject *context, int page)
+{
+    ScannedPage scanned;
+    try {
+        auto remote = OrderHistoryPageNetwork::getShopOrderHistory(context, page);
+        auto response = co_await std::move(remote);
+        scanned.rows = rowsOf(std::move(response));
+    } catch (...) {
+        scanned.failure = std::current_exception();
+    }
+    co_return scanned;
 }
 }
 
@@ -73,18 +99,26 @@
     const auto goOn = [&] { return (!forScreen || context) && (!wanted || wanted()); };
     int next = page;
     while (result.pagesRead < maxScanPages && goOn()) {
-        auto remote = OrderHistoryPageNetwork::getShopOrderHistory(context.data(), next);
-        auto response = co_await std::move(remote);
-        std::vector<OrderHistoryModel::History> rows = rowsOf(std::move(response));
+        auto reading = scannedPage(context.data(), next);
+        ScannedPage scanned = co_await std::move(reading);
+        if (scanned.failure) {
+            // Without a match the failure is the answer; an empty result would pass for a search
+            // that found nothing. With matches they are answered, and the next request meets the
+            // failure itself if the page still cannot be read.
+            if (result.rows.empty())
+                std::rethrow_exception(scanned.failure);
+            break;
+        }
         // Starting at page 3, with bills on 3 and 4 and none on 5, the result is pagesRead 2,
-        // nextPage 5 and last true.
-        if (rows.empty()) {
+        // nextPage 5 and last true. Had page 5 failed after a match, only last would differ: it
+        // stays false.
+        if (scanned.rows.empty()) {
             result.last = true; // the end of the history, not a page of it
             break;
         }
         ++result.pagesRead;
         ++next;
-        for (auto &bill : rows) {
+        for (auto &bill : scanned.rows) {
             if (matches(bill, text, field))
                 result.rows.push_back(std::move(bill));
         }
@@ -93,6 +127,7 @@
         if (int(result.rows.size()) >= OrderHistory::pageSize)
             break;
     }
+    // next moves on only past a page that was read, so after a failure it is the failed page.
     result.nextPage = next;
     co_return result;
 }
